Several glyph record and glyph cache tests are harder to read than what they check. Expected results sit apart from their inputs: one test derives them from the data size by arithmetic, and another keeps requests and entry counts in parallel arrays with a special case for 578. The same steps for copying words, shortening a font's data and placing a record are also written out repeatedly. Put each expectation beside its input and state the shared steps once. Keep every existing check as strict as it is, and have failures in the table-driven tests name their case.

The tests here check simple facts, but several of them make me work those facts out. In `CutByTheDataAreEmpty` the expected words come from `whole[size < 8 ? 0 : size - 7]`, and it takes a two-line comment to explain what that index selects. When a test needs its own expectations explained, the reader has to verify the test before trusting it. That is the main thing I want to fix.

Take size 8 under the present lines. The condition `size < 8` is false, so the index is 1 and the expected words are `{0, 0}`. The lookup expectation for the same size is computed separately as `size >= 8`, which is true. With a table, the row for 8 says `true` and `{0, 0}` directly. Size 9 currently gives index 2 and `{6, 1}`, and size 4 gives index 0 and an empty vector. Those become the other two rows, with the same values and in the same order.

I considered keeping the arithmetic and only giving the index a name. That would still tie the order of the expected words to the order of the sizes, and adding a size such as 10 would index past the three entries of `whole`. A row per size has no such coupling, so a new size only needs a new row.

`KeepsOneEntryACodePoint` has the same weakness in another form. `order` and `counts` are two arrays of nine values matched by position, and the code point that is served is computed inside the loop with a special case for 578. To learn what the sixth request should do, I have to count to the sixth element in both arrays and then remember the conditional. The note about 578 is attached to the line with the counts, although 578 itself stands in the other array.

With one row per request, the sixth one is asked for 578, served as 0, and leaves four entries. The present lines give the same: `order[5]` is 578, the conditional turns the expected code point into 0, and `counts[5]` is 4. The next request asks for 0 and still expects four entries, which shows that 578 and 0 share one entry. That relation is easy to miss today and is plain once the two rows stand next to each other.

The order of the requests is part of what this test checks, because each count depends on everything asked before it. I therefore keep all nine requests in sequence and do not group them by code point. The repeated 321 and 65 have to come after 577, since only then do they show that a repeated request adds nothing while other entries with the same low byte exist.

The other problem is repetition. Two places build a vector from a pointer and a word count, once for a bitmap in `RenderRecord` and once for an outline in the cache test. Two tests resize `glyphData` and then load the file's bytes. Both are small steps, but each has a name worth giving: copying words, and loading a font whose data has been cut. Local helpers in this file are enough, because nothing in these steps suggests that other tests need them.

The cutting helper takes its `FontFile` by value. The test of trusted records needs the full record after the font has been shortened, because it copies that record into memory of its own. At present it makes a local copy of the file, uses the record from it and then resizes it, so the order of those statements matters. With a by-value parameter, the case itself stays whole, and the record can be read from it at any time.

That same test writes the copy and the expectation twice, once for the place at the fence and once for `below`. The two expectations also print the same message, so only the line number and the quoted expression tell them apart. A loop over the two places removes the repetition, but on its own it would lose even those. For that reason the message now also says which of the two places failed.

The loop has one effect on timing: the record is copied into `below` only after the first place has been rendered, whereas now both copies come first. Each rendering still has its own complete record in place before it starts, so what is tested does not change. The first place still has to be computed from the record's size, because the record must end exactly at `memory.end` for a read past its length to reach the fence. I keep that comment beside the expression it explains.

In the long chain test the formula `256 * i + 7` appears twice in one assertion, and its result for `i` equal to 1 appears later as the bare number 263. Nothing there says that 263 belongs to the same family. A small lambda states the formula once, and the last check can then ask for the code point of index 1. That is still 263, so the same lookup happens. The comment about the low byte moves to the lambda, and the one about the second round stays with the loops. I leave the walk along the links alone, since it has no repetition to remove.

I also looked at whether parameterised tests would suit these tables better. They would give each row a test name, but the cache requests depend on each other and have to run against one font, so they cannot become separate tests. For the record cases the local `cases` array is already the style in use, and following it keeps the two record tests alike. Streaming the size or the requested code point into the message gives most of the benefit.

Because this only reshapes tests, what has to be pinned down is that no expectation is lost. The cut records still need the lookup check, the rendering of the record at the start, and the two renderings that begin at byte 2 and at the last byte. For size 4 those starts are 2 and 3, as they are today. The cache test still needs the code point, the count and the outline words after every request. I compare the rows with the old arrays value by value, since a slip there would be the most likely mistake.

@@ -33,15 +33,28 @@
     }
 }
 
+using Words = std::vector<uint32_t>;
+
+// A copy of a bitmap, so that it can be compared as a whole.
+Words WordsAt(const uint32_t *first, uint32_t count) {
+    return Words(first, first + count);
+}
+
+// The font of a file whose glyph data ends after so many bytes.
+FontPtr LoadCut(FontFile file, uint32_t size) {
+    file.glyphData.resize(size);
+    return Load(file.Bytes());
+}
+
 // What a caller's entry becomes; the record may stand anywhere.
-std::vector<uint32_t> RenderRecord(const OrnMinRenderFont *font, const uint8_t *record) {
+Words RenderRecord(const OrnMinRenderFont *font, const uint8_t *record) {
     OrnMinRenderGlyph glyph = {};
     glyph.record = record;
     // Both counts start at 9 rather than 0, so a call that leaves them untouched cannot pass for
     // an empty result.
     glyph.bitmapWords = glyph.outlineWords = 9;
     OrnMinRenderTextRenderCacheGlyph(font, &glyph);
-    const std::vector<uint32_t> words(glyph.bitmap, glyph.bitmap + glyph.bitmapWords);
+    const Words words = WordsAt(glyph.bitmap, glyph.bitmapWords);
     // The outline always takes five words more than the bitmap, so {6, 1} gives 7; an empty bitmap
     // must give no outline words.
     EXPECT_EQ(glyph.outlineWords, words.empty() ? 0 : words.size() + 5);
@@ -60,43 +73,45 @@
     longCode.tables[0] = Table({12}, {2}); // half of it past the coded byte
     const struct {
         FontFile file;
-        std::vector<uint32_t> words;
+        Words words;
     } cases[] = {{SmallFont("13", 8), {6, 1}},
                  {SmallFont("131", 9), {6, 5}},
                  {SmallFont("", 0), {0, 0}},
                  {SmallFont("", -5), {0, 0}},
                  {longCode, {4, 7}}};
     for (const auto &c : cases) {
-        FontFile file = c.file;
-        // The record ends exactly at memory.end, so reading one byte past its own length would
-        // reach the fence.
-        uint8_t *const record = memory.end - file.glyphData.size();
-        std::copy(file.glyphData.begin(), file.glyphData.end(), record);
-        std::copy(file.glyphData.begin(), file.glyphData.end(), below);
+        const cbf::Bytes &record = c.file.glyphData;
         // The font keeps only two bytes of data, less than any record here, so decoding must go by
         // the record's own length and not by the font's data.
-        file.glyphData.resize(2);
-        const FontPtr font = Load(file.Bytes());
-        EXPECT_EQ(RenderRecord(font.get(), record), c.words) << "case " << &c - cases;
-        EXPECT_EQ(RenderRecord(font.get(), below), c.words) << "case " << &c - cases;
+        const FontPtr font = LoadCut(c.file, 2);
+        // In the first place the record ends exactly at memory.end, so reading one byte past its
+        // own length would reach the fence.
+        for (uint8_t *const place : {memory.end - record.size(), below}) {
+            std::copy(record.begin(), record.end(), place);
+            EXPECT_EQ(RenderRecord(font.get(), place), c.words)
+                << "case " << &c - cases << (place == below ? ", below" : ", at the fence");
+        }
     }
 }
 
 TEST(GlyphRecords, CutByTheDataAreEmpty) {
-    for (const uint32_t size : {9, 8, 4}) {
-        FontFile file = SmallFont("13", 8);
-        file.glyphData.resize(size);
-        const FontPtr font = Load(file.Bytes());
-        // A glyph is found only while its eight-byte head fits within the data.
-        EXPECT_EQ(GetGlyph(font.get(), 0) != nullptr, size >= 8);
-        const std::vector<uint32_t> whole[] = {{}, {0, 0}, {6, 1}};
-        // The size picks the expected words: 9 gives index 2, {6, 1}; 8 gives index 1, {0, 0}; 4
-        // gives index 0, empty.
-        EXPECT_EQ(RenderRecord(font.get(), font->glyphData), whole[size < 8 ? 0 : size - 7]);
+    const FontFile source = SmallFont("13", 8);
+    const struct {
+        uint32_t size;
+        bool found; // only while the record's eight-byte head fits within the data
+        Words words;
+    } cases[] = {{9, true, {6, 1}},  // the whole record
+                 {8, true, {0, 0}},  // its head alone: the coded runs read as 0
+                 {4, false, {}}};    // half of its head
+    for (const auto &c : cases) {
+        const FontPtr font = LoadCut(source, c.size);
+        EXPECT_EQ(GetGlyph(font.get(), 0) != nullptr, c.found) << c.size;
+        EXPECT_EQ(RenderRecord(font.get(), font->glyphData), c.words) << c.size;
         // Records that start two bytes in, or at the last byte, are cut off by the end of the data
         // and render as empty.
-        EXPECT_TRUE(RenderRecord(font.get(), font->glyphData + 2).empty());
-        EXPECT_TRUE(RenderRecord(font.get(), font->glyphData + size - 1).empty());
+        for (const uint32_t start : {2u, c.size - 1})
+            EXPECT_TRUE(RenderRecord(font.get(), font->glyphData + start).empty())
+                << start << " of " << c.size;
     }
 }
 
@@ -106,16 +121,23 @@
     for (const uint32_t c : {65u, 321u, 577u})
         source.glyphs[c] = {1, 1, 0, 1, 3, {1}};
     const FontPtr font = Load(cbf::WriteFont(source).bytes);
-    const uint32_t order[] = {321, 65, 577, 321, 65, 578, 0, 577, 66};
     // Code points 65, 321 and 577 share a low byte. A repeated request adds no entry, and each new
     // code point, including 66, adds one.
-    const uint32_t counts[] = {1, 2, 3, 3, 3, 4, 4, 4, 5}; // 578 lies outside and is served as 0
-    for (size_t i = 0; i < std::size(order); ++i) {
-        const auto *glyph = GetGlyph(font.get(), order[i]);
-        EXPECT_EQ(glyph->codePoint, order[i] == 578 ? 0 : order[i]);
-        EXPECT_EQ(font->glyphCount, counts[i]) << order[i];
-        const std::vector<uint32_t> outline(glyph->outline, glyph->outline + glyph->outlineWords);
-        EXPECT_EQ(outline, (std::vector<uint32_t>{0x3E, 0x3E, 0x36, 0x3E, 0x3E, 0}));
+    const struct {
+        uint32_t asked;
+        uint32_t served;
+        uint32_t count; // of the cache's entries afterwards
+    } steps[] = {{321, 321, 1}, {65, 65, 2}, {577, 577, 3},
+                 {321, 321, 3}, {65, 65, 3},
+                 {578, 0, 4}, // lies outside and is served as 0
+                 {0, 0, 4},     {577, 577, 4}, {66, 66, 5}};
+    for (const auto &step : steps) {
+        const auto *glyph = GetGlyph(font.get(), step.asked);
+        EXPECT_EQ(glyph->codePoint, step.served) << step.asked;
+        EXPECT_EQ(font->glyphCount, step.count) << step.asked;
+        EXPECT_EQ(WordsAt(glyph->outline, glyph->outlineWords),
+                  (Words{0x3E, 0x3E, 0x36, 0x3E, 0x3E, 0}))
+            << step.asked;
     }
     // Setting the direction the font already has keeps the cache; any other direction empties it,
     // and lookups then build new entries.
@@ -133,11 +155,12 @@
     file.index = Index(0x7FFFFFFF, Table({1}, {0}), {});
     const FontPtr font = Load(file.Bytes());
     constexpr uint32_t kEntries = 40000;
-    // The second round must find all 40000 entries already there: every code point 256 * i + 7 has
-    // 7 as its low byte, so they all share bucket 7 in one long chain.
+    // All have 7 as their low byte, so they share bucket 7 in one long chain.
+    const auto codePointOf = [](uint32_t i) { return 256 * i + 7; };
+    // The second round must find all 40000 entries already there.
     for (int round = 0; round < 2; ++round)
         for (uint32_t i = 0; i < kEntries; ++i)
-            ASSERT_EQ(GetGlyph(font.get(), 256 * i + 7)->codePoint, 256 * i + 7);
+            ASSERT_EQ(GetGlyph(font.get(), codePointOf(i))->codePoint, codePointOf(i));
     ASSERT_EQ(font->glyphCount, kEntries);
     uint32_t link = font->buckets[7];
     // Links are 1-based indexes into glyphs, and 0 ends the chain.
@@ -146,7 +169,7 @@
     EXPECT_EQ(link, 0u);
     OrnMinRenderSetFontDirection(font.get(), 1);
     // A change of direction empties the cache, so the first new entry takes the first slot.
-    EXPECT_EQ(GetGlyph(font.get(), 263), font->glyphs);
+    EXPECT_EQ(GetGlyph(font.get(), codePointOf(1)), font->glyphs);
 }
 
 } // namespace
